In reports, a code that has names, such as the timing or the console type, can read as the wrong name. A value too wide for 32 bits loses its upper bits before the name is looked up, so 4294967297 shows the same text as 1. Such a value should show its own decimal digits, so that a report does not hide a bad number behind a valid name.

ShortValueText takes its value as a std::uint64_t, but Nes20ValueText takes a std::uint32_t. For a field that NamedAs maps to a HeaderField, the present code bridges the two with a bare static_cast and never asks whether the value survives it. The cast keeps the value modulo 4294967296, so any wider value is looked up as a different, smaller one. If that smaller value has a name, the report prints that name with nothing to show that it is wrong.

Take InesField::timing with 4294967297. The cast turns it into 1, so the text is whatever 1 reads as, although the value is not 1. This does most harm in the ROM check, which builds one text for the header's value and one for the database's value of the same difference. With 1 in the header and 4294967297 in the database, both sides read the same, and the report states a difference that nobody can see. A header field is read as 32 bits, so the wide value would probably come from the database side. With the new behaviour the wide value reads "4294967297", while 1 still goes to Nes20ValueText and reads as it does today.

I put the decision in a small helper, NumberText, next to NamedAs. It narrows the value, compares the result with the original, and calls Nes20ValueText only if the field has names and the two are equal. Otherwise it returns std::to_string of the full 64-bit value. Comparing after the cast tests exactly what matters, namely whether the conversion lost anything, and it needs no separate limit constant. Digits are the right fallback because Nes20ValueText already gives decimal digits for a value its table does not know, so an overly wide value looks like any other unknown code. Widening the parameter of Nes20ValueText would also work, but it would change a shared declaration for the sake of one conversion made here. Throwing would be worse, since a report should still show the odd value it is about.

The boundary is 4294967295: it fits in 32 bits, so it still goes to Nes20ValueText. The first value to take the new path is 4294967296, which today is looked up as 0. Fields without names already print the full value through std::to_string and keep doing so. The flag, ramSize and romSize forms return inside the switch, before this point, so they are not affected. The description at the top of the file says that ShortValueText hands named codes straight to Nes20ValueText, so it has to mention the new step.

A test should check that ShortValueText for InesField::timing gives "4294967296" and "4294967297" for those two values, and that 0 and 1 still match what Nes20ValueText returns for HeaderField::timing. One more case with a second named field, such as consoleType, would show that the rule does not depend on the field.

@@ -2,9 +2,9 @@
  * Turns header field values into the short text that reports show. A constant table gives each
  * field its name, its value form and, where the form needs them, a unit or pairs of words.
  * ShortValueText looks up the field's row, branches on the form, and hands sizes to SizeText and
- * codes that have names to Nes20ValueText. The table is indexed by the enum value, which a
- * compile-time check holds true. Nothing here changes after compilation, so the functions can be
- * called in any order.
+ * numbers to NumberText, which has Nes20ValueText name the codes that fit its 32 bits. The table is
+ * indexed by the enum value, which a compile-time check holds true. Nothing here changes after
+ * compilation, so the functions can be called in any order.
  */
 #include "gamedb/ines_field.h"
 
@@ -78,6 +78,19 @@
     }
 }
 
+// A value of the number form: its name where the field has names, else its decimal digits.
+std::string NumberText(InesField field, std::uint64_t value) {
+    const std::optional<HeaderField> named = NamedAs(field);
+    // Nes20ValueText takes 32 bits. A wider value cut down to them would read as the name of
+    // another one, 4294967297 as that of 1, so it keeps its digits, as any code without a name
+    // does.
+    const auto code = static_cast<std::uint32_t>(value);
+    if (!named || code != value) {
+        return std::to_string(value);
+    }
+    return Nes20ValueText(*named, code);
+}
+
 }  // namespace
 
 // Holds only while the iNES fields stay ahead of the NES 2.0 ones in the enum: fourScreen is 6 and
@@ -116,10 +129,7 @@
         case ValueForm::number:
             break;
     }
-    if (std::optional<HeaderField> named = NamedAs(field)) {
-        return Nes20ValueText(*named, static_cast<std::uint32_t>(value));
-    }
-    return std::to_string(value);
+    return NumberText(field, value);
 }
 
 }  // namespace ombrix
